The sound journeys repeat the same setup and navigation in each test. The time limit, the PBX date followed by a wait, the walk through the menus, the three Cancels back to the idle screen and the reading of the synthesizer's state are all spelled out again wherever they are needed. This buries what each journey is about, and a changed wait or console word has to be corrected in several places. Please make these shared moves exist once, so that the tests read as the user's story. Keys, waits, clock steps, step names, checks and their messages must stay as they are.

The three journeys differ in what the user does, but a good part of their text is the same machinery. Each opens with a JourneyOptions whose limit_s is 150, passes it to begin inside ASSERT_TRUE, sends the PBX's date and advances the clock by 1000 ms. After that each one presses "Menu" and a few digits, with 500 ms after every key. The interesting part of the story starts only below that.

Other sequences repeat further down. Both the ring type journey and the alarm journey return to the idle screen with a step of the same name and three clicks on "Cancel", the last one followed by 1000 ms. Three places ask the console for "synthsim now", search the answer for a word and append the answer to a message. Two places advance the clock until titles() is no longer empty, each with the same lambda.

None of this is wrong today, but it is awkward to maintain. If the console ever said something other than "silent", two checks in two tests would need the same correction. If the limit of 150 seconds proved too tight, three tests would need it. The SoundJourney fixture already holds titles() and clear_played(), so it is the natural home for the rest of this vocabulary.

I start with begin_journey, which builds the options and returns what begin returns. The assertion has to stay in the test body, because ASSERT_TRUE in a helper would only leave the helper and the test would carry on without a telephone. Returning a bool keeps the early exit where it works. The only visible trace is that gtest's own assertion line names the new expression instead of begin(o).

It is tempting to let the same helper send the date as well, since all three tests do that next. I decide against it because the alarm journey puts step("the PBX's date") between starting and sending the date. Folding the two together would either lose that step or give it to journeys that do not have it, and the step name appears in failure lines.

So the date gets its own helper, tell_date, which takes the date and the time to let pass afterwards. The wait defaults to 1000 ms, which suits the opening of every journey here. The alarm journey passes 50000 when it moves the clock to 07:29:00, and the Korean journey passes 2000 after the restart. This has the same shape as click, whose second argument is also the time that follows.

For the menus, open_menu takes the digits as one string. With "412" it clicks "Menu", "4", "1" and "2", each followed by 500 ms, which is exactly the four calls the ring type journey makes now. With "72" it clicks "Menu", "7" and "2", as the language journey does. The names of the screens stay in a trailing comment at the call, because the digits alone would tell a reader nothing.

The base class already has dial, which also clicks one key after another from a string. I do not build open_menu on it, because its description does not say whether the wait applies after each key or once at the end. The present code waits 500 ms after each key, and a loop over click states that plainly. Menu screens that get less time than before could make a journey fail for no good reason.

The return to the idle screen becomes back_to_idle, and it includes its own step call. Both users name that step identically, so a failure inside it still reads "back to the idle screen". The clicks keep their timing: the first two use click's default wait and the third waits 1000 ms. The alarm journey still calls clear_played() straight after it, outside the helper, since the ring type journey checks the synthesizer's state at that point instead.

The state check becomes expect_synth, with the expected word first and the complaint second. Suppose the console answers with a text that contains "sounding" but not "silent" after the preview should have ended. Today the check fails with "the preview sounds on: " followed by that answer. With expect_synth("silent", "the preview sounds on") the search is the same and the helper adds the colon, the space and the answer, so the message is identical. The other two messages have the same form and come out unchanged too.

Waiting for the first sound becomes until_played, which returns whether something was played and leaves the check to the caller. The bounds remain arguments because they differ for good reasons: the call gets 5000 ms in steps of 250, while the alarm gets 20000 ms in steps of 1000. The messages "the call did not ring" and "nothing rang by 07:30:10" also stay at the calls, where they mean something.

I leave the comparisons of the played titles in the tests. The call and the alarm both look at the front of the list, but the alarm's message ends with ", not its Bell 1" and the call's does not. A helper for two uses would need an extra argument just for that tail, and it would be harder to read than the two lines it replaces.

The order of events is the main thing to watch. Each helper makes its calls in the order the tests make them now, and the values that advance returns are ignored as they are today. The local variable now disappears from both sound journeys, because expect_synth holds the answer itself. The variable t stays, since the title checks still use it.

No new case is needed for this, as the journeys themselves exercise every helper. What they should go on pinning down is the same as before: "ring 53" for the call, "ring 1" for the alarm, silence after the preview and after the key, and the same expected pictures. Since the sequence of clicks and clock movements does not change, those pictures need no update.

@@ -33,20 +33,56 @@
  protected:
   std::vector<std::string> titles() { return played(console("synthsim log")); }
   void clear_played() { console("synthsim clear"); }
+
+  // Starts the telephone with the limit these journeys share; false (with a
+  // failure) when something did not start.
+  bool begin_journey() {
+    JourneyOptions o;
+    o.limit_s = 150;
+    return begin(o);
+  }
+
+  // The PBX sends its date, then `then_ms` of the clock.
+  void tell_date(const std::string& when, uint64_t then_ms = 1000) {
+    pbx().date(when);
+    advance(then_ms);
+  }
+
+  // The Menu key, then one key of the keypad for each character of `path`,
+  // with time for each screen to open.
+  void open_menu(const std::string& path) {
+    click("Menu", 500);
+    for (char key : path) click(std::string(1, key), 500);
+  }
+
+  // The step out of the menus, from a screen three Cancels deep.
+  void back_to_idle() {
+    step("back to the idle screen");
+    click("Cancel");
+    click("Cancel");
+    click("Cancel", 1000);
+  }
+
+  // Runs the clock until the synthesizer has played something since the
+  // last clear_played(); whether it did.
+  bool until_played(uint64_t within_ms, uint64_t step_ms) {
+    return advance_until([&] { return !titles().empty(); }, within_ms, step_ms);
+  }
+
+  // Checks that the synthesizer is in `state` now ("sounding", "silent");
+  // `otherwise` says what is wrong when it is not.
+  void expect_synth(const std::string& state, const std::string& otherwise) {
+    std::string now = console("synthsim now");
+    check(now.find(state) != std::string::npos, otherwise + ": " + now);
+  }
 };
 
 TEST_F(SoundJourney, TheRingTypeChosenWithItsPreviewRingsTheNextCall) {
-  JourneyOptions o;
-  o.limit_s = 150;
-  ASSERT_TRUE(begin(o));
-  pbx().date("2026-03-02 09:00:00");
-  advance(1000);
+  ASSERT_TRUE(begin_journey());
+  tell_date("2026-03-02 09:00:00");
 
   step("the ring types of Sound & Screen");
-  click("Menu", 500);
-  click("4", 500);   // Sound & Screen
-  click("1", 500);   // ring type
-  click("2", 500);   // the melodies
+  open_menu("412");   // Sound & Screen, ring type, the melodies
   check(!titles().empty(), "no preview of the melody in focus");
 
   step("the third melody, previewed");
@@ -64,17 +100,13 @@
   advance(2500);   // the saved notice goes
   expect_window("ring_type_chosen");
 
-  step("back to the idle screen");
-  click("Cancel");
-  click("Cancel");
-  click("Cancel", 1000);
-  std::string now = console("synthsim now");
-  check(now.find("silent") != std::string::npos, "the preview sounds on: " + now);
+  back_to_idle();
+  expect_synth("silent", "the preview sounds on");
 
   step("the next incoming call");
   clear_played();
   pbx().incoming("2001", "Bob");
-  check(advance_until([&] { return !titles().empty(); }, 5000, 250), "the call did not ring");
+  check(until_played(5000, 250), "the call did not ring");
   t = titles();
   check(!t.empty() && t.front() == "ring 53", "the call rang with " + joined(t));
   pbx().clear_call();
@@ -82,18 +114,12 @@
 }
 
 TEST_F(SoundJourney, AnAlarmSetForATimeRingsWithItsPopUpWhenTheClockGetsThere) {
-  JourneyOptions o;
-  o.limit_s = 150;
-  ASSERT_TRUE(begin(o));
+  ASSERT_TRUE(begin_journey());
   step("the PBX's date");
-  pbx().date("2026-03-05 07:20:00");   // a Thursday morning
-  advance(1000);
+  tell_date("2026-03-05 07:20:00");   // a Thursday morning
 
   step("alarm 1 of the e-diary");
-  click("Menu", 500);
-  click("2", 500);   // the e-diary
-  click("2", 500);   // the alarms
-  click("1", 500);   // alarm 1, a free one: it opens on Off
+  open_menu("221");   // the e-diary, the alarms, alarm 1 (a free one: it opens on Off)
 
   step("set for 07:30 and switched on");
   click("Down");     // to the time
@@ -105,44 +131,33 @@
   advance(2500);     // the saved notice goes: the list of alarms
   expect_window("alarm_set");
 
-  step("back to the idle screen");
-  click("Cancel");
-  click("Cancel");
-  click("Cancel", 1000);
+  back_to_idle();
   clear_played();
 
   step("the clock moved to the minute before");
-  pbx().date("2026-03-05 07:29:00");
-  advance(50000);
+  tell_date("2026-03-05 07:29:00", 50000);
   std::vector<std::string> t = titles();
   check(t.empty(), "something rang before 07:30: " + joined(t));
 
   step("07:30: the alarm rings");
-  check(advance_until([&] { return !titles().empty(); }, 20000, 1000), "nothing rang by 07:30:10");
+  check(until_played(20000, 1000), "nothing rang by 07:30:10");
   advance(500);
   t = titles();
   check(!t.empty() && t.front() == "ring 1", "the alarm rang with " + joined(t) + ", not its Bell 1");
-  std::string now = console("synthsim now");
-  check(now.find("sounding") != std::string::npos, "the alarm's melody does not sound: " + now);
+  expect_synth("sounding", "the alarm's melody does not sound");
   expect_window("alarm_ringing");
 
   step("a key stops it");
   click("OK", 500);
-  now = console("synthsim now");
-  check(now.find("silent") != std::string::npos, "the alarm rings on: " + now);
+  expect_synth("silent", "the alarm rings on");
 }
 
 TEST_F(SoundJourney, TheLanguageChangedToKoreanHoldsAfterTheRestart) {
-  JourneyOptions o;
-  o.limit_s = 150;
-  ASSERT_TRUE(begin(o));
-  pbx().date("2026-03-02 09:00:00");
-  advance(1000);
+  ASSERT_TRUE(begin_journey());
+  tell_date("2026-03-02 09:00:00");
 
   step("the language chooser of My phone");
-  click("Menu", 500);
-  click("7", 500);   // My phone
-  click("2", 500);   // the language
+  open_menu("72");   // My phone, the language
   expect_window("language_chooser");
 
   step("Korean chosen");
@@ -158,8 +173,7 @@
   check(until_registered(), "the telephone did not register again");
 
   step("the idle screen in Korean");
-  pbx().date("2026-03-02 09:05:00");
-  advance(2000);
+  tell_date("2026-03-02 09:05:00", 2000);
   expect_window("idle_korean");
 
   step("the main menu in Korean");
